The forward series tests read result files without making sure that the run under test wrote them. The list file CHANGES.TXT is the worst case. When some fits end not finite, it is the one file not compared with the good series' copy, so a list left by the good series would satisfy the checks meant for the later one. The good series itself, and the single saved spectrum B1.fwd, can likewise be read from an earlier start. These tests should fail, naming the file, when a run leaves out a file it is due to write.

The problem is one of provenance. `start()` clicks the Start button and then reads `results_forward/B1.fwd`, whatever that file happens to be. `series_files` does the same for seven names: four spectra, `CHANGES.TXT`, `KEMU4.INI` and `FITPARS.TXT`. Neither asks whether the run just started produced the file. A fresh start in this fixture rewrites the settings file and resets the state, but it stays in the same temporary folder and does not clear the result folders, so files from earlier runs are still there.

The sharpest consequence concerns the list file. After the scaled series, the loop over `good` demands that every file differ from its earlier text, except `results_forward/CHANGES.TXT`. The exemption makes sense, because two lists over the same row values can easily come out with the same text. However, the two checks that follow look only for the line `    B4.fwd     40.00` and a last line starting with `Calculation time = `. The good series runs over the same row with the same settings, so its list very probably has both.

Take the case with scale `1e155`, where B2, B3 and B4 are not fitted. Suppose the program stopped writing the list once a fit had failed, while still writing the other files. Today `now.at("results_forward/CHANGES.TXT")` would return the good series' list, the exemption would skip the comparison, and both list checks would most likely pass. With the list deleted before the scaled series starts, `series_files` finds no file, reports `results_forward/CHANGES.TXT was not written`, and the test fails for the right reason.

I considered dropping the exemption and requiring the list to differ as well. That would rest on the calculation time being different in two short runs, which could make the test fail at random. Deleting the earlier list is deterministic and says exactly what is meant: a list found afterwards can only come from the second series. The comparisons of the other six files stay as they are, since a different text already shows that those files are new.

The deletion must not happen in the case where every fit fails. There the point is that the series writes nothing and the good files survive unchanged, so the list has to remain for the comparison. That is why `nothing_fitted` has to be known before the second series starts rather than after it. Its value depends only on `c.not_finite.size()`, so computing it earlier changes nothing in the warning checks that also use it.

The good series needs the same care. From the second row of `cases` on, the folder holds files of the previous row, so a good series that silently failed to write `FITPARS.TXT` would hand the old table to `good` as its own. I delete all the series' files after the fresh start and before the first click. In the very first row there is nothing to delete; `std::filesystem::remove` simply returns false for a missing file, so no special case is needed. Only files go and the folders stay, so the program meets much the same situation as on its first run.

In `start()` I delete `B1.fwd` before the click. If a series wrote nothing today, the function would return the channels of the previous start, and a caller would judge them as the new spectrum. A mismatch would then probably show up as a set of wrong values, which sends the reader looking for an arithmetic error. Afterwards the same fault is reported as a missing file and the function returns no channels, because there are no lines beyond the first ten to parse.

Both readers need the same existence check, so I put it in one small helper, `written_file`, beside a matching `remove_earlier`. The reader adds a non-fatal failure and returns an empty text, which lets it be used in functions that return a value. The names of the series' files move into an array, because deleting and reading must agree on the same set; two separate lists could drift apart.

An empty text creates one new hazard. The list check calls `list.back()`, which is undefined behaviour on an empty vector, and splitting an empty text probably gives no lines at all. I therefore assert that `list` is not empty before looking into it, so that a missing list ends in a readable failure instead of a possible crash of the test binary.

No expectation is loosened, and the program's behaviour is not touched. With the program working as the existing checks describe, each series writes its own files and every case should still pass. What the tests pin down in addition is that the good series writes all seven files itself, that a partly fitted series writes its own list, and that each single-spectrum run saves its own `B1.fwd`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,6 +40,22 @@
 struct channel {
   double nm, value;
 };
+
+// A fresh start keeps the result folders: removes the file that an earlier run left at `name`
+// below the program's folder, so that one found there later is the next run's own.
+void remove_earlier(const testing::temp_folder& tmp, const std::string& name) {
+  std::filesystem::remove(tmp.file(name));
+}
+
+// The text of a result file; a file that is not there is a failure that names it.
+std::string written_file(const testing::temp_folder& tmp, const std::string& name) {
+  const std::string path = tmp.file(name);
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << name << " was not written";
+    return "";
+  }
+  return testing::read_file(path);
+}
 
 class forward_series_errors : public testing::fresh_window {
  protected:
@@ -75,12 +92,13 @@
   }
   // Start; the channels of the series' one saved spectrum.
   std::vector<channel> start() {
+    const std::string saved = "results_forward/B1.fwd";
+    remove_earlier(tmp, saved);
     QTest::mouseClick(form->Controls.StartButton, Qt::LeftButton);
     for (const auto& m : screen.p.messages) ADD_FAILURE() << m.caption << ": " << m.text;
     screen.p.messages.clear();
     std::vector<channel> out;
-    const std::vector<std::string> lines =
-        testing::crlf_lines(testing::read_file(tmp.file("results_forward/B1.fwd")));
+    const std::vector<std::string> lines = testing::crlf_lines(written_file(tmp, saved));
     for (std::size_t k = 10; k < lines.size(); ++k) {
       std::istringstream in(lines[k]);
       channel c{};
@@ -151,14 +169,18 @@
   }
 }
 
-// The files of a saved, fitted series of four spectra, by name below the program's folder.
+// The files of a saved, fitted series of four spectra below the program's folder, among them its
+// list file.
+constexpr const char* series_list = "results_forward/CHANGES.TXT";
+constexpr const char* series_names[] = {
+    "results_forward/B1.fwd", "results_forward/B2.fwd",    "results_forward/B3.fwd",
+    "results_forward/B4.fwd", series_list,                 "results_forward/KEMU4.INI",
+    "results_fits/FITPARS.TXT"};
+
+// The texts of these files by name; each of them has to be there.
 std::map<std::string, std::string> series_files(const testing::temp_folder& tmp) {
   std::map<std::string, std::string> files;
-  for (const char* name :
-       {"results_forward/B1.fwd", "results_forward/B2.fwd", "results_forward/B3.fwd",
-        "results_forward/B4.fwd", "results_forward/CHANGES.TXT", "results_forward/KEMU4.INI",
-        "results_fits/FITPARS.TXT"})
-    files[name] = testing::read_file(tmp.file(name));
+  for (const char* name : series_names) files[name] = written_file(tmp, name);
   return files;
 }
 
@@ -187,16 +209,21 @@
                     {320, "1"},
                     {323, "40"},
                     {326, "4"}});
+    // The files of the case before.
+    for (const char* name : series_names) remove_earlier(tmp, name);
     QTest::mouseClick(form->Controls.StartButton, Qt::LeftButton);
     ASSERT_TRUE(screen.p.messages.empty()) << screen.p.messages[0].text;
     const std::map<std::string, std::string> good = series_files(tmp);
 
+    // The list may come out with the good one's text, which then could not tell whose it is: a
+    // series that is to write its own list finds none.
+    const bool nothing_fitted = c.not_finite.size() == 4;
+    if (!nothing_fitted) remove_earlier(tmp, series_list);
     forward_settings([&c](TFormData& d) { switch_on(d, 2, c.scale); });
     QTest::mouseClick(form->Controls.StartButton, Qt::LeftButton);
 
     // The closing warning: the spectra not fitted, with the values of the row, then whether the
     // series wrote nothing.
-    const bool nothing_fitted = c.not_finite.size() == 4;
     std::vector<std::string> due = {"These spectra were not fitted: "};
     for (int k : c.not_finite) due.push_back("B" + std::to_string(k) + " (");
     if (nothing_fitted) due.insert(due.end(), {"", "No spectrum of the series was fitted: "});
@@ -215,10 +242,10 @@
       continue;
     }
     for (const auto& [name, text] : good)
-      if (name != "results_forward/CHANGES.TXT")
+      if (name != series_list)
         EXPECT_FALSE(now.at(name) == text) << name << " is the earlier one";
-    const std::vector<std::string> list =
-        testing::crlf_lines(now.at("results_forward/CHANGES.TXT"));
+    const std::vector<std::string> list = testing::crlf_lines(now.at(series_list));
+    ASSERT_FALSE(list.empty()) << series_list << " has no lines";
     EXPECT_NE(std::find(list.begin(), list.end(), "    B4.fwd     40.00"), list.end());
     EXPECT_EQ(list.back().rfind("Calculation time = ", 0), 0u) << list.back();
     // FITPARS.TXT: a line for each spectrum, a fit's or the reason for none, then the summary.
